The shape checks in PicksTheFastShapes each repeat how the pattern is compiled and how its shape is read, which buries the pattern and the expected shape. Make each check state little more than those two, with the same patterns, expectations and failure locations as today.

PicksTheFastShapes makes a UTF-8 decoder and then writes eight expectations of one form: construct a GlobPattern from a wide literal and that decoder, call shape(), and compare the result with a fully qualified GlobPattern::Shape value. Only the literal and the enumerator differ. The decoder is the same in every check, yet it is passed each time, so a reader has to look at all eight calls to be sure that none uses another character mode.

I move the construction into a small helper, utf8Shape, which takes the pattern and returns its shape under CharacterDecoder::utf8(). The mode belongs in the helper's name because it affects the result: the comments on the escaped byte and the lone surrogate argue from UTF-8. A local alias for GlobPattern::Shape shortens the expected side. I prefer this to a table with a loop. In a loop the checks would share one source line and need extra trace text to tell them apart, and the comments would have to sit between table rows. With the helper, EXPECT_EQ stays in the test body, so a failure still points at its own line and prints the pattern as part of the expression.

The results do not change. For L"lib*" the test builds the pattern with the UTF-8 decoder today and expects Shape::Prefix; utf8Shape(L"lib*") builds it from an equal decoder and is compared with the same value. L"\xD800" is still expected to give Shape::Never. The visible difference is in a failure message, where the expression reads utf8Shape(L"lib*") instead of GlobPattern(L"lib*", decoder).shape().

The helper makes a new decoder on each call instead of sharing one, which costs next to nothing for eight short patterns. It can return the shape by value because Shape is a scoped enum, so nothing refers to the temporary pattern afterwards. All eight patterns and the comments that explain three of them have to stay, in the same order. No new case is needed, since the existing expectations already exercise the helper.

@@ -26,6 +26,11 @@
                                         << " name " << testing::PrintToString(std::string(row.name)));
         EXPECT_EQ(GlobPattern(row.pattern, decoder).matches(row.name), row.matches);
     }
+}
+
+// The shape that the pattern compiles to when names are UTF-8.
+GlobPattern::Shape utf8Shape(const wchar_t* pattern) {
+    return GlobPattern(pattern, CharacterDecoder::utf8()).shape();
 }
 
 TEST(GlobPattern, MatchesWholeNamesByteWise) {
@@ -94,21 +99,21 @@
 }
 
 TEST(GlobPattern, PicksTheFastShapes) {
-    const CharacterDecoder decoder = CharacterDecoder::utf8();
-    EXPECT_EQ(GlobPattern(L"*", decoder).shape(), GlobPattern::Shape::Anything);
-    EXPECT_EQ(GlobPattern(L"hosts", decoder).shape(), GlobPattern::Shape::Literal);
-    EXPECT_EQ(GlobPattern(L"lib*", decoder).shape(), GlobPattern::Shape::Prefix);
+    using Shape = GlobPattern::Shape;
+    EXPECT_EQ(utf8Shape(L"*"), Shape::Anything);
+    EXPECT_EQ(utf8Shape(L"hosts"), Shape::Literal);
+    EXPECT_EQ(utf8Shape(L"lib*"), Shape::Prefix);
     // A run of stars means the same as one star, so it must not push the pattern out of the suffix
     // shape.
-    EXPECT_EQ(GlobPattern(L"**.so", decoder).shape(), GlobPattern::Shape::Suffix);
-    EXPECT_EQ(GlobPattern(L"*conf*", decoder).shape(), GlobPattern::Shape::Infix);
-    EXPECT_EQ(GlobPattern(L"*.[ch]", decoder).shape(), GlobPattern::Shape::General);
+    EXPECT_EQ(utf8Shape(L"**.so"), Shape::Suffix);
+    EXPECT_EQ(utf8Shape(L"*conf*"), Shape::Infix);
+    EXPECT_EQ(utf8Shape(L"*.[ch]"), Shape::General);
     // An escaped byte rules out the prefix shape: as the row "\xDCC3*" above shows, a name can
     // begin with that byte and still not match, because the byte belongs to a longer character.
-    EXPECT_EQ(GlobPattern(L"\xDCFF*", decoder).shape(), GlobPattern::Shape::General);
+    EXPECT_EQ(utf8Shape(L"\xDCFF*"), Shape::General);
     // A lone surrogate outside the escape range is no character of UTF-8 and no escaped byte, so
     // no name can contain it.
-    EXPECT_EQ(GlobPattern(L"\xD800", decoder).shape(), GlobPattern::Shape::Never);
+    EXPECT_EQ(utf8Shape(L"\xD800"), Shape::Never);
 }
 
 TEST(NameTest, AnyGlobOfTheListMatches) {
